The tests for the interface tween components check that a scene file with an unknown ease name is refused, but other malformed settings go unchecked. Please cover a loop type in the wrong case, a loop count given as text, a number in place of the ignoreTimeScale flag, and a start position given as text. Each should report the scene file and field, and leave the earlier value alone, so authors can find their mistakes.

The scene field test ends by reading an unknown ease, "easeOutWobble", and checks that the LoadError carries the file "menu.scene", the path "/ease" and the offending name. That covers one field and one kind of mistake. A tween component takes other kinds of value from a scene as well: another enumeration, an integer, a flag and a vector. If one of those started accepting a malformed value, these checks would still pass, and a menu would move wrongly with no message to explain it.

The inputs worth testing are the near misses that a person editing JSON by hand would plausibly write. For the loop type I use "pingpong", because the registered spelling is "PingPong" and names are compared exactly. For the loop count I use the string "3", for ignoreTimeScale the number 1, and for the start position the single string "0, -50, 0" instead of a list. The field codecs are meant to be strict about JSON types, so I expect a LoadError from all four. I leave out a vector with too few numbers, because how that case is reported still has to be checked.

The error alone is not enough. A reader could throw and still have overwritten the field, so the test also pins down that the component keeps what it had. For that to mean something, the earlier values must differ from both the defaults and whatever a lenient reader would produce. I therefore set the loop to PingPong, the count to 2, ignoreTimeScale to false and the start to (1, 2, 3). A conversion that took 1 as true would flip the flag, and one that parsed "3" would change the count from 2 to 3, so both would show up.

Repeating the existing try and catch four times would bury the inputs, so I put it in a helper, expectRejected, on the TransformTweenTest fixture. It takes the field name and the value as JSON text, builds an object with that single key and expects the path to be a slash followed by the field name. With "loopCount" and the text "3" in quotes, the expected path is "/loopCount". A fresh ReadContext for each call keeps one failure from affecting the path of the next. If nothing is thrown, the helper uses ADD_FAILURE, which does not end the test, so the remaining inputs are still tried and the message names the field and value that were accepted.

The ease check stays as it is, because it also looks for the unknown name in the message text. The new cases compare only the file and path, since the exact wording for a wrong JSON type is not something a test of tweens should fix. No world step is needed: the component is filled and read directly, so nothing moves between setting the values and comparing them. Only test code is involved, and the components behave as before.

@@ -439,6 +439,21 @@
         TweenTest::SetUp();
         registerAnimationTypes();
     }
+
+    // Reads a single field, given as JSON text, and expects an error that names the file and the
+    // field. A fresh context per call keeps one failure from touching the path of the next.
+    void expectRejected(TweenPosition& move, const std::string& field, const std::string& value) {
+        ReadContext ctx("menu.scene");
+        nlohmann::json fields;
+        fields[field] = nlohmann::json::parse(value);
+        try {
+            move.typeInfo()->readFields(&move, fields, ctx);
+            ADD_FAILURE() << field << " accepted " << value;
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.file(), "menu.scene");
+            EXPECT_EQ(e.path(), "/" + field) << "for the value " << value;
+        }
+    }
 };
 
 TEST_F(TransformTweenTest, EnablingPlaysForwardOnRealTimeAndTellsTheReceiver) {
@@ -515,3 +530,22 @@
         EXPECT_NE(std::string(e.what()).find("easeOutWobble"), std::string::npos);
     }
 }
+
+// Near misses of the kind a hand-edited scene contains. The values set first differ from the
+// defaults and from what a lenient reader would make of the input, so a field that was overwritten
+// before the error shows up.
+TEST_F(TransformTweenTest, MalformedSceneFieldsAreRejectedAndKeepTheirValues) {
+    auto* move = go->addComponent<TweenPosition>();
+    move->from = {1, 2, 3};
+    move->loop = LoopType::PingPong;
+    move->loopCount = 2;
+    move->ignoreTimeScale = false;
+    expectRejected(*move, "loop", R"("pingpong")"); // names are compared with their case
+    expectRejected(*move, "loopCount", R"("3")");
+    expectRejected(*move, "ignoreTimeScale", "1");
+    expectRejected(*move, "from", R"("0, -50, 0")");
+    EXPECT_EQ(move->loop, LoopType::PingPong);
+    EXPECT_EQ(move->loopCount, 2);
+    EXPECT_FALSE(move->ignoreTimeScale);
+    EXPECT_EQ(move->from, (Vector3{1, 2, 3}));
+}
